When a conversion or coding step fails in the X.400 O/R name benchmarks, the whole process aborts. Benchmarks that have not yet run are lost, and nothing says which step failed or why, although a code is available. A failing step should end only its own benchmark, which should be reported as an error naming the step and its code, while the remaining benchmarks still run. The process then no longer dies on such a failure, so scripts must look at the reported error instead. Successful runs should measure the same work as today.

Four calls can fail here: ToBER_orName and GENU_OssEncode inside Encode, and GENU_OssDecode and ToGEN_orName inside the decoding loop. Today each pair is joined with || in a single condition, and the only reaction is abort(). That is a poor fit for a benchmark, because one broken direction takes down the whole process. Every benchmark still waiting is lost, and a report file that is being written is probably left incomplete.

The abort also throws away the explanation. The two conversions receive the status list s, and STF_GetStatus reads a code back from such a list. The two coding calls return the coder's code directly, with 0 for success. Because of the ||, that return value is reduced to true or false, and nobody can tell whether the conversion or the coder failed. Whoever hits this has to start a debugger just to learn which half of the condition was true.

Google Benchmark already has the right tool, which is State::SkipWithError. It marks the current benchmark as failed, attaches a message, and lets the runner continue with the next one. I put the formatting into one small helper, SkipFailed, which takes the name of the failing call and its code. All four failures then read the same way. The message is formatted with snprintf into a local buffer, which is safe because the library keeps its own copy, and a plain const char * suits both older and newer versions of SkipWithError.

The smallest alternative is to print the code and still call abort(). That would fix the missing explanation but not the lost benchmarks, so I reject it. Throwing an exception out of Encode is no better, because nothing here suggests that anyone would catch it, and the process would still end. Returning a bool and passing the buffer through an out parameter would work, but Encode already returns an OssBuf by value. An OssBuf with a null value is a natural failure result, because a successful encoding always has bytes.

Encode therefore needs the State as a parameter, and its two steps have to be separated. If ToBER_orName fails, Encode reports that and returns the still empty buffer. It does not call FreeBER_orName in that case, because I would have to check first whether a failed conversion has already released its own parts, and a double free is worse than a small leak in a failed run. If the conversion succeeds, FreeBER_orName runs whatever the encoder returned, since the converted parts certainly exist at that point. When the encoder fails, I return a fresh empty buffer instead of whatever the encoder left in encoded, so no caller can free a doubtful pointer.

The callers have to follow the library's rule for loops. SkipWithError does not leave the range-for by itself, so BM_OrNameToWire must break when the returned value is null. In BM_WireToOrName the encoding happens before the loop. There the library does not enter a range-for once the benchmark is marked as failed, so no extra branch is needed, only a comment that says why. Freeing the null value afterwards is harmless.

Inside the decoding loop the two failures need different cleanup. If GENU_OssDecode fails, there is no usable record, so the loop reports the code and stops. If ToGEN_orName fails, the decoded record does exist, and the normal call to GENU_OssFreePDU is further down and would be skipped by the break, so I release the record before leaving. I do not pass back to GEN_DeepDeleteORName in that case, because whether a failed conversion leaves owned parts in it still has to be checked.

Take a name that ToBER_orName rejects with GENU_ST_BAD_VALUE, which is 0xc00e00a0. Under the present lines the process aborts and the file itself prints nothing. Under the new lines the benchmark is reported with the error "ToBER_orName failed with code 0xc00e00a0", and the next benchmark starts. If GENU_OssEncode returned 5 instead, today's result would be the same silent abort, while the new message reads "GENU_OssEncode failed with code 0x00000005".

One consequence deserves attention: the process no longer dies on a failure, and the library does not turn a skipped benchmark into a failing exit status by itself. A script that relied on the abort has to look for the error in the report. I think that is the right trade for a benchmark, and the task says so openly. On success the same library calls run in the same order with the same arguments, and the only extra work in the timed loops is a few comparisons, which are negligible beside a full conversion and encoding.

A test should pin down both sides. With the sample as it stands, both benchmarks must finish without an error. With one call forced to fail, for example by temporarily giving a name component an unknown text choice, the affected benchmark should carry the name of the step and its code, and a benchmark registered after it should still run. A leak checker on the forced ToGEN_orName failure would confirm that the decoded record is released, and would also settle the open question about back.

@@ -4,6 +4,8 @@
 // encoded inside a delivery address, and the way back: decoded and converted.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,17 +68,34 @@
   }
 };
 
-// Converts the name into wire->u.or_name, encodes the delivery address with choice 1 and aborts on
-// any failure; the caller frees encoded.value.
-OssBuf Encode(STF_statusList_t *s, const Sample &sample, DeliveryAddress *wire) {
+// Reports the running benchmark as failed, with the call that failed and its code. The other
+// benchmarks still run; a caller inside the benchmark loop has to leave the loop itself.
+void SkipFailed(benchmark::State &state, const char *step, uint32_t code) {
+  char message[96];
+  snprintf(message, sizeof message, "%s failed with code 0x%08x", step,
+           static_cast<unsigned>(code));
+  state.SkipWithError(message);
+}
+
+// Converts the name into wire->u.or_name and encodes the delivery address with choice 1; the
+// caller frees encoded.value. On failure the benchmark is reported as failed and the returned
+// buffer is empty, with a null value.
+OssBuf Encode(benchmark::State &state, STF_statusList_t *s, const Sample &sample,
+              DeliveryAddress *wire) {
   wire->choice = 1;
   OssBuf encoded{0, nullptr};
-  if (ToBER_orName(s, &wire->u.or_name, &sample.name) ||
-      GENU_OssEncode(nullptr, DeliveryAddress_PDU, wire, &encoded))
-    abort();
+  if (ToBER_orName(s, &wire->u.or_name, &sample.name)) {
+    SkipFailed(state, "ToBER_orName", STF_GetStatus(s));
+    return encoded;
+  }
+  int code = GENU_OssEncode(nullptr, DeliveryAddress_PDU, wire, &encoded);
   // Only the converted parts are freed, so the same zeroed wire can be reused on every call
   // without leaking.
   FreeBER_orName(s, &wire->u.or_name);
+  if (code) {
+    SkipFailed(state, "GENU_OssEncode", static_cast<uint32_t>(code));
+    return OssBuf{0, nullptr};
+  }
   return encoded;
 }
 
@@ -86,7 +105,8 @@
   // Allocated once and reused by every iteration.
   auto *wire = static_cast<DeliveryAddress *>(calloc(1, sizeof(DeliveryAddress)));
   for (auto _ : state) {
-    OssBuf encoded = Encode(s, sample, wire);
+    OssBuf encoded = Encode(state, s, sample, wire);
+    if (!encoded.value) break;
     benchmark::DoNotOptimize(encoded.value);
     free(encoded.value);
   }
@@ -100,8 +120,9 @@
   Sample sample;
   auto *wire = static_cast<DeliveryAddress *>(calloc(1, sizeof(DeliveryAddress)));
   // Encoded once before the loop, so each iteration measures only decoding, converting and
-  // freeing.
-  OssBuf encoded = Encode(s, sample, wire);
+  // freeing. If it fails, the benchmark is already reported as failed and the loop is not
+  // entered.
+  OssBuf encoded = Encode(state, s, sample, wire);
   for (auto _ : state) {
     int pdu = DeliveryAddress_PDU;
     void *decoded = nullptr;
@@ -109,9 +130,16 @@
     // the decoder and can be freed at the end.
     OssBuf input = encoded;
     GEN_ORName_t back{};
-    if (GENU_OssDecode(nullptr, &pdu, &input, &decoded) ||
-        ToGEN_orName(s, &static_cast<DeliveryAddress *>(decoded)->u.or_name, &back))
-      abort();
+    int code = GENU_OssDecode(nullptr, &pdu, &input, &decoded);
+    if (code) {
+      SkipFailed(state, "GENU_OssDecode", static_cast<uint32_t>(code));
+      break;
+    }
+    if (ToGEN_orName(s, &static_cast<DeliveryAddress *>(decoded)->u.or_name, &back)) {
+      SkipFailed(state, "ToGEN_orName", STF_GetStatus(s));
+      GENU_OssFreePDU(nullptr, pdu, decoded);
+      break;
+    }
     // The decoded record and the converted name are released separately on every iteration.
     GENU_OssFreePDU(nullptr, pdu, decoded);
     GEN_DeepDeleteORName(s, &back, nullptr);
